The download address check permits addresses that can never be fetched. The port only has to be digits, so 70000 passes although ports end at 65535. Any text between square brackets counts as a host, so an https address with the host `[]` or `[1:2]` is permitted too. Such a download is then allowed and can only fail later, with a less clear cause. Refuse addresses whose port exceeds 65535 or whose bracketed host is not an IPv6 address. Real IPv6 hosts, with or without a zone, an empty port and the loopback rules must keep working as they do today.

`hostOf` takes the host out of the authority and is the place that judges whether the authority has a usable shape. It is strict about some things: an opening bracket without a closing one is refused, and so is anything other than a port after the host. Two parts get almost no examination, though. The port is only tested with `all_of` and `isDigit`, and the text between the brackets is not tested at all.

With the authority `localhost:70000`, the present code splits at the colon, gets the host `localhost` and the rest `:70000`, finds only digits after the colon and returns `localhost`. A port is a 16-bit number, so no connection to 70000 is possible. With the authority `[]`, the closing bracket is found at index 1, the host becomes `[]` including its brackets, and the later `host.empty()` check does not catch it because the string has two characters. As https passes for any host that comes back, such an address is permitted although it names nothing.

This matters because callers treat the answer as final. The code that reads director pack payloads keeps a URL only when `isPermittedDownloadAddress` accepts it, and the cloud client's download code checks the same function before it goes on. A wrong yes therefore moves the failure into the transfer, where the message is probably about a connection or a URL parser and not about the address. The right point to say no is here, where the text is already being taken apart.

For the port I want a small function, `isPort`, that accumulates the value and stops as soon as it exceeds 65535. The alternative that the code itself suggests is `std::stoi`, which the IPv4 loop uses, but that loop first limits a part to three digits. A port has no such limit, since leading zeros are legal, and a long run of digits would make `stoi` throw. Stopping early keeps the accumulated value below 655360, so an `int` is enough, and `00443` still passes as 443.

An empty port has to stay acceptable, because the present code deliberately lets a bare `:` through and the generic URI syntax allows it. In `isPort` this follows from the loop having nothing to look at, so the function returns true. The comment in `hostOf` explains this by `all_of` holding for an empty range, and that explanation has to change with the code. I leave port 0 alone: it is a poor port, but it lies within the range and is a separate question.

For the brackets, refusing just `[]` would be the smallest step, but it would leave `[1:2]` and `[localhost]` accepted for the same bad reason. Checking only that the characters are hexadecimal digits, colons and dots would still accept `[1:2]`. The IPv6 text form is small enough to check properly: eight groups of one to four hexadecimal digits, at most one `::` in place of at least one group, and optionally a dotted IPv4 address instead of the last two groups. I split the text at the first `::` and count the groups on each side. Without a `::` the count must be exactly 8, and with one the two sides together may have at most 7.

Splitting there also settles the awkward inputs without special cases. In `1::2::3` the second `::` remains in the right-hand part and yields an empty group, which is refused, and `:::` fails the same way. A plain `::` has two empty sides, which count as 0 groups each, so it is accepted. For `[]` the text is empty, no `::` is found, the count is 0 and not 8, and `hostOf` returns nothing. For `[::1]:8080` the sides count 0 and 1, the port is 8080, and the host is still returned as `[::1]` with its brackets, which `isLoopbackHost` relies on.

The dotted ending needs a general IPv4 check, and the loop in `isLoopbackIPv4` already is one apart from its demand that the first number be 127. I turn that loop into `isIPv4` and let `isLoopbackIPv4` be `isIPv4` plus a `127.` prefix. The result is the same for every input: leading zeros are refused, so the first number is 127 exactly when the text starts with those four characters. `127.1.2.3` stays loopback, while `127.1` still fails on the number of octets. Writing a second dotted-decimal parser next to the first would only invite the two to drift apart.

A zone is the one thing that may follow the address inside the brackets, usually written as `%25en0`. Such hosts pass today with https, so I examine only the text before the first `%` and leave the zone itself unjudged. The returned host still contains the zone, so the comparison with `[::1]` gives the same answer as before. The future-version form that the URI grammar also allows in brackets, beginning with a `v`, is now refused. I accept that, because it is not an IPv6 address and no such form is in real use.

I keep all of this inside `hostOf` and its helpers, so the signatures that other files use do not change. Callers see a difference only for oversized ports, with either scheme, and for https addresses with a bad bracketed host. Plain http with a bad bracketed host was refused already, since its host never equals `[::1]`. The comment at the top of the file and the one above `hostOf` should state the two new reasons for finding no host.

Tests should pin both sides of each limit. Port 65535 passes and 65536 does not, a very long digit string is refused without an exception, and both `00443` and a bare colon pass. For brackets, seven groups next to a `::` pass and eight do not, and `[::ffff:127.0.0.1]` is permitted with https but is still not loopback for http. `[]`, `[1:2]`, `[:::]` and a group of five digits are refused. The existing loopback cases guard the reshaped IPv4 code.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of an address alone, without resolving names, whether a download may go
  * there. isPermittedDownloadAddress takes the scheme and the host apart separately and needs both;
- * https then passes for any host, while http goes on to the loopback and scope checks. Scheme and
+ * https then passes for any host, while http goes on to the loopback and scope checks. A port above
+ * 65535, or brackets around anything but an IPv6 address, count as having no host. Scheme and
  * host come back lower-cased, so the comparisons that follow are exact. The functions share no
  * state and can be called in any order.
  */
@@ -17,6 +18,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
@@ -25,8 +27,8 @@
     return result;
 }
 
-// Four decimal numbers of at most three digits without leading zeros, the first 127, none above 255.
-bool isLoopbackIPv4(std::string_view host) {
+// Four decimal numbers of at most three digits without leading zeros, none above 255.
+bool isIPv4(std::string_view host) {
     int octets = 0;
     std::size_t start = 0;
     // With `<=`, an empty last part is still examined: "127.0.0.1." has size 10, its last dot
@@ -38,14 +40,61 @@
         if (part.size() > 1 && part.front() == '0') return false;
         // The checks above leave one to three digits, so stoi can neither throw nor overflow.
         const int value = std::stoi(std::string(part));
-        if (value > 255 || (octets == 0 && value != 127)) return false;
+        if (value > 255) return false;
         ++octets;
         start = dot + 1;
     }
     return octets == 4;
 }
 
-// The host of "scheme://[userinfo@]host[:port]/...", lower-cased; nothing when there is no authority.
+// An IPv4 address of 127.0.0.0/8. isIPv4 refuses leading zeros, so the prefix decides the first number.
+bool isLoopbackIPv4(std::string_view host) {
+    return isIPv4(host) && host.substr(0, 4) == "127.";
+}
+
+// How many 16-bit groups one side of an IPv6 address holds: groups of one to four hexadecimal digits
+// between single colons, none for an empty side. A dotted IPv4 address at the end counts as two groups
+// where it is allowed. Nothing when the text has another form.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    // `<=` for the same reason as in isIPv4: a trailing colon leaves an empty group, which is refused.
+    while (start <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, colon - start);
+        if (mayEndInIPv4 && colon == text.size() && isIPv4(part)) return groups + 2;
+        if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit)) return std::nullopt;
+        ++groups;
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer with one "::" for the missing ones.
+bool isIPv6(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6GroupCount(address, true) == 8;
+    // A second "::" stays in the right-hand side and is refused there as an empty group.
+    const auto before = ipv6GroupCount(address.substr(0, gap), false);
+    const auto after = ipv6GroupCount(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// The text after the ":" of a port: digits with a value of at most 65535, or nothing at all.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The host of "scheme://[userinfo@]host[:port]/...", lower-cased; nothing when there is no authority,
+// when the port is not a number up to 65535, or when brackets hold no IPv6 address.
 std::optional<std::string> hostOf(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
@@ -60,6 +109,9 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        // A zone such as "%25en0" may follow the address; only the address before it is examined.
+        const std::string_view literal = authority.substr(1, close - 1);
+        if (!isIPv6(literal.substr(0, literal.find('%')))) return std::nullopt;
         // The brackets stay part of the host, which is why isLoopbackHost also compares with
         // "[::1]".
         host = authority.substr(0, close + 1);
@@ -69,10 +121,9 @@
         host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
-    // Only a port may follow the host, so "[::1]x" is refused. A bare ":" passes, because all_of
-    // holds for an empty range.
-    if (!rest.empty() && (rest.front() != ':' || !std::all_of(rest.begin() + 1, rest.end(), isDigit)))
-        return std::nullopt;
+    // Only a port may follow the host, so "[::1]x" is refused. A bare ":" passes, because isPort
+    // accepts an empty text.
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
     if (host.empty()) return std::nullopt;
     return asciiLowercased(host);
 }
